When P2K_Init, File_Create, File_Write, File_Close or File_Delete answers -1, the calling program has no way to learn why. A missing phone, a missing permission, a lost link and a refusal by the phone all look alike.

Please offer one more exported function, Quorvit_LastFailure, which hands over a short text through a line callback like the one Quorvit_ProbePhone takes. The text should name the last of these calls that answered -1, with the best reason the driver has. It returns 1 when there is such a call and 0 otherwise. The results of the existing calls must stay as they are.

Each of the five calls takes the lock on the shared Driver and returns whatever UsbPhone answers, for example `return d.phone.write(data, count);`. The interface of UsbPhone defines -1 as failed, so that one number is all a program gets. An unplugged cable and a phone that refuses the write are indistinguishable to it, although the user has to do something different about each.

The information already exists one layer down. UsbPhone offers lastReport(), whose problem field says why no phone could be reached, lastError() for the link error of the last command, and lastStatus() for the phone's own status byte. The header marks the last two as being for diagnostics, yet none of the five return statements passes any of this on. The need is therefore for a way out of the library, and nothing in the driver has to learn anything new.

The simplest solution would be an exported function that reads those three values when it is asked. I decide against that, because they describe the most recent look at the bus or the most recent command, and a program may well make other calls between the failure and the question. A status query after a failed write could find the phone back and replace the connection report. I want the reason as it stands when the call fails, so I build the text at that moment, under the lock that the call already holds, and keep it in Driver as the string `failure`.

This is the job of a small helper, `noted`, which takes the Driver, the name of the exported call and its result. It returns the result untouched, and only when the result is below 0 does it store the name and the reason. Because the result is an argument, the phone call has finished before the helper looks at the phone. Programs that never ask for the reason get the same integers as before.

The order of the reasons matters. If the last connection report names a problem, that problem comes first, because a link error left from an earlier command says little once no phone can be reached. If there is no connection problem, the link error comes next, and then the phone's status byte. If none of the three says anything, the text ends in "no reason known". This last case is probably what a program gets when it writes without having created a file first, since such a call need not send anything to the phone.

Two examples show the difference. Suppose P2K_Init returns -1 and the report holds ConnectProblem::NoPhone. Today the program has only the -1; with the change it still gets -1, and Quorvit_LastFailure then delivers "P2K_Init: " followed by the driver's name for that problem. Suppose instead that File_Write returns -1 with no connection problem, no link error and a status byte of 5. The result is again -1 in both cases, but the stored text is now "File_Write: phone status 5".

File_Delete needs some care, because it has more results than 0 and -1. According to the header, 2 means that the phone does not hold the name, and 4 means that a refused delete may concern a name the phone does not hold. Both already tell the caller something specific, and for 4 the last command was probably the search and not the delete, so its error would explain the wrong thing. The test for a result below 0 leaves both values out, and they do not overwrite an earlier reason either. P2K_GetStatus and File_VolInfo do not record anything, so asking them repeatedly cannot displace the reason of a failed transfer.

For the interface I follow Quorvit_ProbePhone: a callback that receives the text and a context pointer, and an integer result. Returning a `const char *` into the Driver would be shorter, but the pointer could become invalid as soon as another thread has a failing call. The function copies the string under the lock and calls `line` only after the lock is released. That also matters for a callback that calls the library again, because std::mutex is not recursive and such a callback would otherwise deadlock.

There is one limit I accept and state in a comment. The link error and status belong to the last command that was sent, so a call that fails before it sends a command may be explained by an older one. Whether UsbPhone clears both values at the start of every command, and whether a cleanup after a failed create can replace them, still has to be checked in its implementation. I do not try to guess at this from outside, since the class that sends the commands is the right place to settle it. A success does not erase the stored text, so the function means the last failure since the library was loaded, and a program should ask after it has seen -1.

A test can load the library on a machine without a phone. Quorvit_LastFailure should first return 0 without calling the callback. After P2K_Init has returned -1, it should return 1 and call the callback exactly once, with a text that starts with "P2K_Init: ". A P2K_GetStatus in between should leave that text unchanged, and a callback that itself calls P2K_GetStatus should return normally. The refusal case with a status byte needs a phone or a scripted bus.

@@ -9,12 +9,15 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #define P2K_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+using quorvit::usbphone::ConnectProblem;
 using quorvit::usbphone::LibusbBus;
+using quorvit::usbphone::LinkError;
 using quorvit::usbphone::ProbeReport;
 using quorvit::usbphone::SystemClock;
 using quorvit::usbphone::UsbPhone;
@@ -24,7 +27,33 @@
     LibusbBus bus;
     SystemClock clock;
     UsbPhone phone{bus, clock};
+    std::string failure; // the last call that answered -1, and why; empty while none has
 };
+
+// The best reason the phone's driver has for a failure: no connection first,
+// then the last command's link error, then the status the phone gave it. A
+// call that failed before it sent a command may find an older command's.
+std::string failureReason(const UsbPhone &phone)
+{
+    const ConnectProblem problem = phone.lastReport().problem;
+    if (problem != ConnectProblem::None)
+        return quorvit::usbphone::connectProblemName(problem);
+    const LinkError error = phone.lastError();
+    if (error != LinkError::None)
+        return std::string("link error ") + quorvit::usbphone::linkErrorName(error);
+    if (const auto status = phone.lastStatus())
+        return "phone status " + std::to_string(*status);
+    return "no reason known";
+}
+
+// Passes a call's result on, and keeps the reason when it is -1: a later call
+// may change what the driver remembers. The lock is held.
+std::int32_t noted(Driver &d, const char *call, std::int32_t result)
+{
+    if (result < 0)
+        d.failure = std::string(call) + ": " + failureReason(d.phone);
+    return result;
+}
 
 Driver &driver()
 {
@@ -38,7 +67,7 @@
 {
     Driver &d = driver();
     std::lock_guard lock(d.mutex);
-    return d.phone.init();
+    return noted(d, "P2K_Init", d.phone.init());
 }
 
 P2K_EXPORT std::int32_t P2K_GetStatus()
@@ -59,28 +88,46 @@
 {
     Driver &d = driver();
     std::lock_guard lock(d.mutex);
-    return d.phone.create(phonePath, attributes);
+    return noted(d, "File_Create", d.phone.create(phonePath, attributes));
 }
 
 P2K_EXPORT std::int32_t File_Write(const void *data, std::uint32_t count)
 {
     Driver &d = driver();
     std::lock_guard lock(d.mutex);
-    return d.phone.write(data, count);
+    return noted(d, "File_Write", d.phone.write(data, count));
 }
 
 P2K_EXPORT std::int32_t File_Close()
 {
     Driver &d = driver();
     std::lock_guard lock(d.mutex);
-    return d.phone.close();
+    return noted(d, "File_Close", d.phone.close());
 }
 
 P2K_EXPORT std::int32_t File_Delete(const char *phonePath)
 {
     Driver &d = driver();
     std::lock_guard lock(d.mutex);
-    return d.phone.remove(phonePath);
+    return noted(d, "File_Delete", d.phone.remove(phonePath));
+}
+
+// Not one of the seven: which of P2K_Init, File_Create, File_Write, File_Close
+// and File_Delete last answered -1, and why, in one call of line. 1 when one
+// of them has, else 0 and line is not called.
+P2K_EXPORT std::int32_t Quorvit_LastFailure(void (*line)(const char *text, void *context), void *context)
+{
+    std::string failure;
+    {
+        Driver &d = driver();
+        std::lock_guard lock(d.mutex);
+        failure = d.failure;
+    }
+    if (failure.empty())
+        return 0;
+    // Outside the lock, so that line may call the library.
+    line(failure.c_str(), context);
+    return 1;
 }
 
 // Not one of the seven: what `quorvit-cli phone probe` prints, one call of
